The check-record tests cover a complete JSON file with a wrongly typed field, but not a check file that is missing, empty or cut off partway. Pin down that reading each of these is refused with an error naming the file, so the operator knows which file to look at.

The damaged-file test writes a complete JSON object whose instrument_number is 17, a number where a text belongs. That reaches the reader only after the text has parsed, so it exercises the check of a single field. A file that cannot be opened, or whose text is no JSON, fails earlier, and the summary at the top of the tests mentions no such case. If the reader answered an empty file with a default record, these tests would probably still pass, although a blank check could then be judged a pass.

ReadCheckRecord is declared to throw CheckRecordError naming the file when it cannot be read, so the expectation rests on that contract. I keep the three cases in one test, because they share one expectation and differ only in the file. Each gets its own name, empty.json, cut.json and missing.json, so a message that names the wrong file cannot pass. I do not add them to the damaged-file test, since that one is about a named field, and none of these files has a field to blame.

I compare only the file name and not the rest of the message. The reason probably comes from the JSON reader or the system, and its exact wording is not what matters here. Catching CheckRecordError specifically does matter: any other exception type escapes the handler and fails the test, as it should.

For example, cut.json stops inside the value of instrument_number, after the characters 17 and before the closing quote. Today no test reads such a text; now the read must throw, and what() must contain "cut.json". For missing.json nothing is written at all, and the same holds with its own name. Should the reader accept one of them, the failure reads "empty.json accepted" or the like, which tells the cases apart inside the loop. The summary comment needs a sentence for the new behaviour as well.

@@ -1,7 +1,8 @@
 // The verdict of a check in the rings and its drift: a residual at the tolerance passes, one just
 // beyond it or one that is no number fails; rings of other radii give no drift. A check kept in
 // its file reads back number for number, a median that is no number as none. A residual or a
-// drift shows its sign unless it rounds to zero.
+// drift shows its sign unless it rounds to zero. A file that is missing, empty or cut short is
+// refused with an error that names it.
 #include "hostio/check_record.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,21 @@
     EXPECT_EQ(read.rings[1].calibratedMedianMm[1], written.rings[1].calibratedMedianMm[1]);
 }
 
+// No field can be blamed in these, so the message has at least to say which file it was.
+TEST_F(CheckFile, AMissingEmptyOrCutFileIsRefusedNamingIt)
+{
+    test::WriteFile(folder / "empty.json", "");
+    test::WriteFile(folder / "cut.json", "{\"format\": \"loghost-ring-check\", \"version\": 1, \"instrument_number\": \"17");
+    for (const char* name : {"missing.json", "empty.json", "cut.json"}) {
+        try {
+            host::ReadCheckRecord(folder / name);
+            ADD_FAILURE() << name << " accepted";
+        } catch (const host::CheckRecordError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << ": " << e.what();
+        }
+    }
+}
+
 TEST_F(CheckFile, ADamagedFileIsRefusedNamingIt)
 {
     test::WriteFile(folder / "check.json", "{\"format\": \"loghost-ring-check\", \"version\": 1, \"instrument_number\": 17}");
